The scrolling column of the more-games pop-up should only show usable banners of the current list. Today, if the small banner template produces an object without a MoreGamesBanner, CreateBanner logs an error but leaves that object in the column and in SmallBanners(), so each record adds an entry that can show no app. Reset also leaves the old banners active until the frame ends, so a list rebuilt in the same frame stands beside its predecessor. Keep unusable objects out of the column and SmallBanners(), still logging the error, and make Reset hide the old banners immediately.

CreateBanner calls engine::Clone with the content's owner as parent, so the new object is in the column before anything has looked at it. The object is then given its position and scale and recorded in _smallBanners, and only after that does the code ask for its MoreGamesBanner. When there is none, the function logs and returns, but the object stays where it is. The check is right; it just comes too late to keep anything out.

Reset has a related problem at the other end of a banner's life. HouseAdUtils::ResetObjectList destroys the objects and empties the list, but as the comment there says, the objects only go at the end of the frame. The present code covers one consequence, downloads that would still land, by calling Reset on each content banner. It does nothing about the objects themselves, which remain active children of the content while the next list is being created.

Two examples show the effect. With a template that lacks a MoreGamesBanner and three records, the present code leaves three objects under the content and three entries in _smallBanners, while _contentBanners stays empty. With a working template, four old banners and five new records handled in one frame, the content has nine children and Reset has deactivated none of them. After the change, the first case leaves no objects and no entries in either list, with the error still logged three times. In the second case there are still nine children until the frame ends, but the four old ones are inactive.

For creation I prefer ObjectTemplate::Build followed by AdoptChild over Clone. Build returns a detached tree whose components do not wake until it joins a scene, so the banner check can happen first, and a failing object is freed when its unique_ptr goes out of scope. The alternative is to keep Clone and call Destroy on the failure path. That would still let the object's components wake in an open pop-up, and it would leave the object in the column until the frame ends, which is the same delay that I want to fix in Reset. AdoptChild appends as the last child, just as Clone does, so list order is kept.

The order of the remaining steps matters. Position and scale can be set while the object is detached, since they are plain values on the Box and the Transform. Init must stay after the object joins the column, because Init starts downloads and the banner's Awake should have had its chance to run first, as it does today. The banner pointer obtained before the move stays valid, because moving the unique_ptr transfers ownership without relocating the object or its components.

In Reset I deactivate the old objects rather than call DestroyNow or reparent them. DestroyNow falls back to Destroy with a warning when the object's own code is running, which could happen if a tap on a banner leads to a refresh. SetParent(nullptr) would turn dying banners into scene roots for the rest of the frame. SetActive(false) is mild by comparison, and the existing delayed destruction still does the cleanup. Deactivation has to come before ResetObjectList, because that call empties the list. I still have to check that the column's layout skips inactive children, though it probably does.

Hiding the objects does not replace the loop over _contentBanners. The downloads run as routines of the more-games manager, so deactivating a banner's object does not stop them, and each banner's Reset is still needed. Both loops test their Refs, so a banner that has already been destroyed elsewhere is skipped.

A caller can notice that SmallBanners() no longer contains objects without a banner. The error text keeps its wording and still ends with the object's name. Tests should pin down that a template without a MoreGamesBanner logs the error and leaves the content without children and both lists empty. They should also check that after Reset the old objects are inactive before the frame ends, and that banners created straight afterwards are active and follow the records' order.

@@ -1,6 +1,8 @@
 #include "ads/MoreGameContent.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ads/HouseAdUtils.h"
 #include "engine/Log.h"
@@ -19,28 +21,38 @@
         engine::Log::Error("MoreGameContent: Error missing small banner template or content");
         return;
     }
-    engine::SceneObject* object = engine::Clone(*_smallGameTemplate, &_smallGameContent->Owner());
-    if (!object) {
-        return;  // logged by Clone
-    }
-    if (auto* box = object->GetComponent<toolkit::canvas::Box>()) {
-        box->position = {0, 0};
-    }
-    object->GetTransform().SetLocalScale({1, 1, 1});
-    _smallBanners.emplace_back(*object);
+    // Built apart from the column: an object that can show no app is dropped here, before it
+    // takes a place there or anything in it wakes.
+    std::unique_ptr<engine::SceneObject> object = _smallGameTemplate->Build();
     MoreGamesBanner* banner = object->GetComponent<MoreGamesBanner>();
     if (!banner) {
         engine::Log::Error("MoreGameContent: Error small banner template has no banner - " +
                            object->Name());
         return;
     }
+    if (auto* box = object->GetComponent<toolkit::canvas::Box>()) {
+        box->position = {0, 0};
+    }
+    object->GetTransform().SetLocalScale({1, 1, 1});
+    // In an open pop-up the banner wakes as it joins the column, so it joins before Init. The
+    // column owns the object from here on; `banner` stays valid, as only the ownership moves.
+    engine::SceneObject& added = _smallGameContent->Owner().AdoptChild(std::move(object));
+    _smallBanners.emplace_back(added);
     banner->Init(data);
     _contentBanners.emplace_back(*banner);
 }
 
 void MoreGameContent::Reset() {
+    // The objects go at the end of the frame. Until then they are hidden, so that they do not
+    // stand in the column beside the banners of a list that is created in the same frame.
+    for (const engine::Ref<engine::SceneObject>& object : _smallBanners) {
+        if (object) {
+            object->SetActive(false);
+        }
+    }
     HouseAdUtils::ResetObjectList(_smallBanners);
-    // Their objects go at the end of the frame; until then their downloads must not land.
+    // Nor must their downloads land until then: these are not routines of the hidden objects,
+    // so hiding does not stop them.
     for (const engine::Ref<MoreGamesBanner>& banner : _contentBanners) {
         if (banner) {
             banner->Reset();
